The tests for extended and continued header parameters rest on a few hand-picked values. No row tries the first and last characters of each UTF-8 length, and us-ascii is not tried byte by byte. No character is cut at more than one point between pieces, and no value has more than ten pieces. Lookups only use names that exist, and a multipart boundary is never sent in pieces or measured after percent-decoding. Please cover these cases with the behaviour the parser documents today, so that a later change to decoding, joining or lookup cannot break them unnoticed.

The header promises quite a lot about the RFC 2231 forms. An extended value is decoded, a continued one is joined, and a value whose charset is neither utf-8 nor us-ascii, or whose bytes are not valid in that charset, gives way to the plain form. The present rows confirm each of these promises with a few examples. An example in the middle of a range says little about the ends of the range, and the ends are where a decoder usually goes wrong.

The rows at the end of the Extended table show this well. One sends `%F0%9F%93%84`, an ordinary four-byte character, and another sends `%C3%A9` as us-ascii and expects the plain value. A validator that wrongly refused U+10000 or U+10FFFF would still pass the first row. A check that let 0x80 through as us-ascii could still pass the second, depending on how the comparison is written.

Writing one full `Case` row per byte sequence would work, but each row would repeat the type, the parameter name and the fallback. The expected value would also have to be spelled twice, once percent-encoded and once raw, and the two could drift apart. I prefer a small case type that holds only the raw bytes, and a `percentEncode` helper that builds the header value from them. The raw bytes are then the input and the expectation at once.

Each sequence is sent together with `t=fallback`. A well-formed sequence has to come back as its own bytes, and a malformed one has to come back as `fallback`. This separates two failures that could otherwise look alike, because a malformed value must not cause the whole parameter set to be dropped. The `decodedT` helper insists on exactly one parameter named `t` and returns a distinctive text otherwise, so a dropped set fails in both groups.

The well-formed group takes the shortest and longest characters of the different lengths: `c2 80`, `df bf`, `e0 a0 80`, `f0 90 80 80` and `f4 8f bf bf`. It also takes the two characters next to the surrogate range, `ed 9f bf` and `ee 80 80`. For the top of the three-byte range I use U+FFFD rather than U+FFFF. U+FFFF is a noncharacter, and whether a parser should accept it is a separate question that I do not want to settle here.

The malformed group holds the neighbours on the wrong side: `c1 bf`, `e0 9f bf` and `f0 8f bf bf` are overlong, `ed bf bf` is the last surrogate, and `f5 80 80 80` lies beyond Unicode. The remaining cases are structural. They are a lone continuation byte, the byte `ff`, a character cut short, a lead byte followed by a parenthesis, and a complete character with one continuation byte too many.

The same table can also serve the continued form. The present row `t*0*=utf-8''%C3; t*1*=%A9` shows that pieces are joined before the bytes are checked, but a two-byte character has only one place to cut. I send each sequence again for every cut between two of its bytes. For `e2 82 ac ac` this gives `%E2` with `%82%AC%AC`, then `%E2%82` with `%AC%AC`, then `%E2%82%AC` with `%AC`, and all three must yield `fallback`. A sequence of one byte has no cut, so the loop does nothing for it.

For us-ascii the range is small enough to try in full. A plain test walks through all 256 byte values, expects the byte itself below 0x80 and `fallback` from there on. That includes control characters, which is consistent with the header's statement that a value may hold any bytes, and with the present row that decodes `%00nul`. `SCOPED_TRACE` names the byte, since a failure inside a loop would otherwise be hard to place.

Some behaviour fits better as ordinary rows. `100%2541` has to become `100%41`, which shows that decoding happens once and not twice. A plus sign has to stay a plus sign, because this is not form encoding. Decoded quotes, apostrophes and semicolons are data and must not be taken as syntax. An upper-case `US-ASCII` is worth a row as well, since the charset name should not depend on letter case.

The continued rows need one value with more than ten pieces. With single digits, sorting the numbers as text and sorting them as numbers give the same order, so a mistake there goes unnoticed. The new row sends `t*10` down to `t*0` and expects `abcdefghijk`. If the pieces were sorted as text, `k` would follow directly after `b`. A further row mixes an encoded piece with a plain one, and `%41` in the plain piece must stay as it is.

The header also says that parameters come in order of first appearance. This matters most for these forms, because one parameter can be spread over several places in the value. In `t*0=a; x=1; T*1=b` the result is `t` with `ab` and then `x`, although `t` is only complete after `x`. The plain and extended pair `filename=plain; x=1; FileName*=utf-8''ext` gets the same treatment, so both ways of spreading a name are pinned.

The parser test looks up each expected name in upper case and compares the value, but it never asks for something that is absent. The spellings `filename*` and `filename*0*` resolve to the base name, so asking `param()` for a starred spelling should give `nullptr`. I add that beside the present lookup, where it runs for every expected parameter. The row `a*b=1` stays valid, because there the star belongs to the name: `A*B` is found, while `a*b*`, `a*b*0` and `a*b*0*` are not.

The boundary search is built on the same parser, and its limit applies to the decoded value. The present rows around the limit measure a plain boundary, where the sent length and the decoded length are equal. A percent-encoded boundary of `maxBoundary` letters takes 600 characters on the wire and must still be accepted, while one more letter must be refused. In the other direction, a first piece of exactly `maxBoundary` letters followed by a second piece of one letter must be refused, although neither piece is too long by itself.

The remaining boundary rows follow the same path: two pieces give `abcd`, an unsupported charset falls back to the plain boundary, and without a plain one there is nothing to return. A value that has only piece 1 also has no boundary. Since these expectations come from the documented behaviour, the parser itself should need no change. The comment at the top says that each half has one parameterized test, which will no longer be true, so it has to be corrected too.

@@ -1,18 +1,21 @@
 /*
  * Checks the parser for media-type style header values and, built on the same syntax, the search
- * for a multipart boundary. Each half has one parameterized test and tables of inputs that feed
+ * for a multipart boundary. Each half has a parameterized test and tables of inputs that feed
  * it. The tables for the parser are grouped by outcome: values read as they stand, values rejected
  * as a whole, values that keep their type but lose their parameters, and the extended and
- * continued parameter forms.
+ * continued parameter forms. The bytes that an extended value may carry have tests of their own,
+ * which build their inputs by percent-encoding raw bytes.
  */
 #include "http/media_type.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,11 +70,28 @@
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         ASSERT_NE(mt->param(upper), nullptr) << upper;
         EXPECT_EQ(*mt->param(upper), value);
+        // Parameters are kept under their base name, so the starred spellings find nothing.
+        for (const char* suffix : {"*", "*0", "*0*"})
+            EXPECT_EQ(mt->param(name + suffix), nullptr) << name << suffix;
     }
 }
 
 // The UTF-8 form of U+20AC, which the rows below send as %E2%82%AC in either letter case.
 const std::string euro = "\xe2\x82\xac";
+
+// Writes every byte as %XX, including those that could be sent as they are.
+std::string percentEncode(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
 
 // Type and parameter names come back in lower case, values as they were sent. Inside quotes a
 // backslash is dropped only before a quote or another backslash, so "c\d" keeps its own. In
@@ -141,7 +161,15 @@
         Case{"form-data; filename*=utf-8''%F0%9F%93%84", "form-data", {{"filename", "\xf0\x9f\x93\x84"}}},
         Case{"form-data; filename*=us-ascii''%C3%A9; filename=ascii", "form-data", {{"filename", "ascii"}}},
         Case{"form-data; filename*=''x; filename=nocharset", "form-data", {{"filename", "nocharset"}}},
-        Case{"form-data; filename*=utf-8''%00nul", "form-data", {{"filename", std::string("\0nul", 4)}}}));
+        Case{"form-data; filename*=utf-8''%00nul", "form-data", {{"filename", std::string("\0nul", 4)}}},
+        Case{"form-data; filename*=US-ASCII''a%20b", "form-data", {{"filename", "a b"}}},
+        // Decoded once only, and the result is data: quotes and semicolons in it are not syntax.
+        Case{"form-data; filename*=utf-8''100%2541", "form-data", {{"filename", "100%41"}}},
+        Case{"form-data; filename*=utf-8''it%27s%3b%22a+b%22", "form-data",
+            {{"filename", "it's;\"a+b\""}}},
+        // The name keeps the place of its first appearance, whichever form supplies the value.
+        Case{"form-data; filename=plain; x=1; FileName*=utf-8''ext", "form-data",
+            {{"filename", "ext"}, {"x", "1"}}}));
 
 // Pieces are joined by number and not by position: `t*1=b; t*0=a; t*2=c` gives "abc". Joining ends
 // at the first gap, so 0 and 2 give only "a", and without piece 0 there is no value.
@@ -160,7 +188,86 @@
         Case{"form-data; t*0=a; t*=utf-8''x", "form-data", {{"t", "x"}}},
         Case{"form-data; t*0*=koi8-r''%C1; t*1=x; t=fallback", "form-data", {{"t", "fallback"}}},
         Case{"form-data; t*0*=utf-8''%C3; t*1*=%A9", "form-data", {{"t", "\xc3\xa9"}}},
-        Case{"form-data; a*b=1", "form-data", {{"a*b", "1"}}}));
+        Case{"form-data; a*b=1", "form-data", {{"a*b", "1"}}},
+        // Piece 10 comes after piece 9, not after piece 1 as it would if sorted as text.
+        Case{"form-data; t*10=k; t*9=j; t*8=i; t*7=h; t*6=g; t*5=f; t*4=e; t*3=d; t*2=c; t*1=b; t*0=a",
+            "form-data", {{"t", "abcdefghijk"}}},
+        // Only pieces whose name ends in a star are percent-decoded.
+        Case{"form-data; t*0*=utf-8''%41; t*1=%41", "form-data", {{"t", "A%41"}}},
+        Case{"form-data; t*0=a; x=1; T*1=b", "form-data", {{"t", "ab"}, {"x", "1"}}}));
+
+// Parses `params`, which holds extended or continued forms of "t", followed by a plain
+// `t=fallback`, and returns the value that wins. Any result other than a single "t" gives a text
+// that no test expects.
+std::string decodedT(const std::string& params)
+{
+    const std::optional<MediaType> mt = parseMediaType("form-data; " + params + "; t=fallback");
+    if (!mt || mt->params.size() != 1 || mt->params[0].name != "t")
+        return "unexpected parameters";
+    return mt->params[0].value;
+}
+
+// Raw bytes that are sent percent-encoded as utf-8. Well-formed ones come back unchanged, the
+// others give way to the plain parameter.
+struct Utf8Case {
+    std::string bytes;
+    bool wellFormed;
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os)
+{
+    *os << percentEncode(c.bytes);
+}
+
+class ExtendedUtf8 : public testing::TestWithParam<Utf8Case> { };
+
+TEST_P(ExtendedUtf8, IsDecodedOrFallsBack)
+{
+    const Utf8Case& c = GetParam();
+    const std::string expected = c.wellFormed ? c.bytes : "fallback";
+    EXPECT_EQ(decodedT("t*=utf-8''" + percentEncode(c.bytes)), expected);
+}
+
+// Cuts the sequence between any two of its bytes. The pieces are joined before the check, so the
+// outcome has to be the same as for the value sent whole.
+TEST_P(ExtendedUtf8, GivesTheSameWhenSplit)
+{
+    const Utf8Case& c = GetParam();
+    const std::string expected = c.wellFormed ? c.bytes : "fallback";
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        const std::string head = percentEncode(c.bytes.substr(0, cut));
+        const std::string tail = percentEncode(c.bytes.substr(cut));
+        EXPECT_EQ(decodedT("t*0*=utf-8''" + head + "; t*1*=" + tail), expected) << "cut at " << cut;
+    }
+}
+
+// The characters at the limits of each length and on both sides of the surrogates. The last of
+// three bytes is U+FFFD, which avoids the noncharacters after it.
+INSTANTIATE_TEST_SUITE_P(WellFormed, ExtendedUtf8,
+    testing::Values(Utf8Case{"\x7f", true}, Utf8Case{"\xc2\x80", true}, Utf8Case{"\xdf\xbf", true},
+        Utf8Case{"\xe0\xa0\x80", true}, Utf8Case{"\xed\x9f\xbf", true}, Utf8Case{"\xee\x80\x80", true},
+        Utf8Case{"\xef\xbf\xbd", true}, Utf8Case{"\xf0\x90\x80\x80", true},
+        Utf8Case{"\xf4\x8f\xbf\xbf", true}));
+
+// Overlong forms, the last surrogate and a value beyond Unicode, then sequences whose structure is
+// wrong: stray bytes, a character cut short, a lead byte without its continuation, and a
+// continuation byte too many.
+INSTANTIATE_TEST_SUITE_P(Malformed, ExtendedUtf8,
+    testing::Values(Utf8Case{"\xc1\xbf", false}, Utf8Case{"\xe0\x9f\xbf", false},
+        Utf8Case{"\xf0\x8f\xbf\xbf", false}, Utf8Case{"\xed\xbf\xbf", false},
+        Utf8Case{"\xf5\x80\x80\x80", false}, Utf8Case{"\x80", false}, Utf8Case{"\xff", false},
+        Utf8Case{"\xe2\x82", false}, Utf8Case{"\xc3(", false}, Utf8Case{"\xe2\x82\xac\xac", false}));
+
+// us-ascii has few enough values to try every byte: the lower half is decoded, the upper is not.
+TEST(ExtendedAscii, TakesSevenBitBytesOnly)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string encoded = percentEncode(raw);
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(decodedT("t*=us-ascii''" + encoded), byte < 0x80 ? raw : "fallback");
+    }
+}
 
 // nullopt means that no usable boundary was found, whether the type is wrong, the parameter is
 // missing or empty, or the value is too long.
@@ -196,6 +303,17 @@
         BoundaryCase{
             "multipart/form-data; boundary=" + std::string(maxBoundary, 'b'), std::string(maxBoundary, 'b')},
         BoundaryCase{"multipart/form-data; boundary=" + std::string(maxBoundary + 1, 'b'), std::nullopt},
+        // The limit applies to the value after decoding and joining, not to its length as sent.
+        BoundaryCase{"multipart/form-data; boundary*=utf-8''" + percentEncode(std::string(maxBoundary, 'b')),
+            std::string(maxBoundary, 'b')},
+        BoundaryCase{"multipart/form-data; boundary*=utf-8''" + percentEncode(std::string(maxBoundary + 1, 'b')),
+            std::nullopt},
+        BoundaryCase{"multipart/form-data; boundary*0=" + std::string(maxBoundary, 'b') + "; boundary*1=b",
+            std::nullopt},
+        BoundaryCase{"multipart/form-data; boundary*0=ab; boundary*1=cd", "abcd"},
+        BoundaryCase{"multipart/form-data; boundary*1=x", std::nullopt},
+        BoundaryCase{"multipart/form-data; boundary*=koi8-r''x; boundary=y", "y"},
+        BoundaryCase{"multipart/form-data; boundary*=koi8-r''x", std::nullopt},
         BoundaryCase{"multipart/related; boundary=x", std::nullopt},
         BoundaryCase{"multipart/form-data", std::nullopt},
         BoundaryCase{"multipart/form-data; boundary=\"\"", std::nullopt},
